The scale tests barely touch windows that are tiny or not laid out yet. After an empty size they check the reported size and the signal count, but not that widths, heights and text keep their factors, nor what listeners hear when a real size follows. Windows one pixel under the 700 minimum height, windows small enough to bring large text down to its floor, and design sizes of zero are also unchecked. Please cover these cases. A mistake here would give a screen with no width or unreadable text, and the tests would still pass.

The weak spot is the low end of the window size. The test that listens to `ScaleNotifier::changed` sends `QSizeF(0, 0)` and then checks two things: the spy still counts 1, and `Scale::windowSize()` still reads 1200 x 800. Nothing after that point asks for `Scale::w`, `Scale::h` or `Scale::sp`, although those three are what a screen actually uses. The promise in the comment, that an empty size keeps the last known one, is therefore checked on the stored size but not on its effect.

That gap matters because the factors can go wrong while the size stays right. If `Scale` ever stores its factors instead of deriving them on each call, they could be updated before the empty size is turned away, and `windowSize()` would still look correct. Starting from 1920 x 1080, a wrongly accepted empty size would turn `w(100)` from 100 into 0 and `sp(100)` from 100 into the floor of 11. `h(100)` would drop to about 64.8, because the height counts as at least 700.

I want a separate table-driven test for this, `emptySizeKeepsTheFactors`, with one column for the known window. It sets the window, remembers the three factors for 100, sends the empty size and compares the size and all three factors. Comparing with remembered values is enough here, because `factorsFollowTheWindow` already compares the factors with numbers written out in its rows. Repeating those numbers would add a second place to maintain without checking anything more.

The choice of rows needs some care. At 960 x 540 the height already counts as 700, so `h(100)` would be about 64.8 whether the empty size was kept out or not. The height comparison proves nothing in that row, while the width, the text and the size still do. I keep the row because a small window is a realistic start, say so in a comment, and add three taller windows where all three factors would move. The test sends the empty size twice, since a window can probably report it more than once before it is laid out.

I use only `QSizeF(0, 0)` as the empty size. A size with one side at zero is empty in Qt's sense as well, but the checks at hand settle only the case where both sides are zero. How `setWindowSize` treats a half-empty size still has to be checked in its implementation, so I do not want to fix an expectation for it here.

The table for `factorsFollowTheWindow` has its own gap at the small end. Its last row is 800 x 1200, where text at 100 follows the width to about 41.7, far above the floor. I add a window of 192 x 108. There `w(100)` is 10, `h(100)` is 100 * 700 / 1080, and `sp(100)` is 11, because the scaled value of 10 lies below `minTextSize`. This one row shows that width has no floor, while height and text each have a different one.

Two more rows complete that table. A window 699 high must give the same height factor as one 700 high, so a limit that is off by one pixel in that direction would show. The difference between 699 / 1080 and 700 / 1080 is far larger than the tolerance `QCOMPARE` allows for doubles, so the row does tell the two apart. A window of 1 x 1 is the smallest whole-pixel size that is not empty, and it has to be accepted like any other: `w(100)` becomes 100 / 1920 and the size reads back as 1 x 1.

A design size of zero is the other edge. The header describes `w` and `h` as plain products, so zero must give zero in any window, whereas `sp` returns at least `minTextSize`. I check the first two in the body of `factorsFollowTheWindow`, where they run for each row of the table. The text case belongs in the floor table as a row that expects 11. `QCOMPARE` on doubles is safe with an exact 0.0 on both sides, so no offset is needed.

The floor table ends with a size exactly at the floor, 16.5 at 1280, and one below it, 10 at 1920. I add the widths around which a design size of 12 reaches the floor. At 1760 it scales to exactly 11, and at 1800 it gives 11.25, which must come through unraised. A floor raised by half a point by mistake would fail there. At 2112, a design size of 10 reaches 11 through scaling alone. A window one pixel wide must still give 11 for a design size of 36.

The listener test stops right after the empty size, so it does not show that notifications work normally from there. I continue it with 1200 x 800 once more, which must leave the count at 1 because that is still the current size. Then 1200 x 650 must bring the count to 2. This covers both ways of going wrong: announcing an old size as new, and falling silent after an empty one.

The last step goes from 1200 x 650 to 1200 x 600. Both heights count as 700, so `h(100)` stays at about 64.8, yet the header says the notifier is told when the size differs, not when a factor does. The count must therefore reach 3 and `windowSize()` must read 1200 x 600. Someone might be tempted to skip the signal when no factor moves, and a listener that reads `windowSize()` itself would then miss the resize.

The size is shared by all tests, and an empty size takes over whatever the previous test left behind. A check that began with an empty size would thus depend on the order of the tests. The new test sets a real window first, and I add that rule to the opening comment, which already explains why the size carries over. The existing checks and rows stay as they are, and the new ones use only the `Scale` functions and Qt Test macros already in use here.

@@ -3,7 +3,8 @@
  * hear of a new size. Each table-driven test takes its rows from the slot of the same name ending
  * in _data, which Qt Test runs first. The size belongs to Scale rather than to a test object and
  * so carries over from one test to the next, which is why every check sets the size it needs
- * first.
+ * first. An empty size is nothing to start from: it keeps whatever came before it, so a check of
+ * one sets a real size ahead of it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,8 @@
 private slots:
     void factorsFollowTheWindow_data();
     void factorsFollowTheWindow();
+    void emptySizeKeepsTheFactors_data();
+    void emptySizeKeepsTheFactors();
     void textNeverBelowTheFloor_data();
     void textNeverBelowTheFloor();
     void notifiesOnlyWhenTheSizeChanges();
@@ -42,6 +45,13 @@
     // about 111.1. Text goes with the width.
     QTest::newRow("tall and narrow") << QSizeF(800, 1200) << 100.0 * 800 / 1920 << 100.0 * 1200 / 1080
                                      << 100.0 * 800 / 1920;
+    // One pixel short of the minimum height gives the same height factor as 700 itself.
+    QTest::newRow("just under 700")
+        << QSizeF(1366, 699) << 100.0 * 1366 / 1920 << 100.0 * 700 / 1080 << 100.0 * 1366 / 1920;
+    // Small enough for text of 100 to meet its floor of 11. Width has no floor and keeps shrinking,
+    // down to the smallest window that is not empty.
+    QTest::newRow("a tenth") << QSizeF(192, 108) << 10.0 << 100.0 * 700 / 1080 << 11.0;
+    QTest::newRow("one pixel") << QSizeF(1, 1) << 100.0 / 1920 << 100.0 * 700 / 1080 << 11.0;
 }
 
 void tst_scale::factorsFollowTheWindow()
@@ -58,6 +68,40 @@
     QCOMPARE(Scale::w(100), width100);
     QCOMPARE(Scale::h(100), height100);
     QCOMPARE(Scale::sp(100), text100);
+    // Zero stays zero in any window: the 700 minimum is on the window, not on the result.
+    QCOMPARE(Scale::w(0), 0.0);
+    QCOMPARE(Scale::h(0), 0.0);
+}
+
+void tst_scale::emptySizeKeepsTheFactors_data()
+{
+    QTest::addColumn<QSizeF>("window");
+
+    QTest::newRow("design surface") << QSizeF(1920, 1080);
+    QTest::newRow("till") << QSizeF(1366, 768);
+    QTest::newRow("4k") << QSizeF(3840, 2160);
+    // The height counts as 700 here, as it would for an empty size taken by mistake, so in this row
+    // only the size, the width and the text can tell the two apart.
+    QTest::newRow("under 700 high") << QSizeF(960, 540);
+}
+
+void tst_scale::emptySizeKeepsTheFactors()
+{
+    QFETCH(QSizeF, window);
+
+    Scale::setWindowSize(window);
+    const double width100 = Scale::w(100);
+    const double height100 = Scale::h(100);
+    const double text100 = Scale::sp(100);
+
+    // Twice, since a window may report an empty size more than once before it is laid out.
+    for (int i = 0; i < 2; ++i) {
+        Scale::setWindowSize(QSizeF(0, 0));
+        QCOMPARE(Scale::windowSize(), window);
+        QCOMPARE(Scale::w(100), width100);
+        QCOMPARE(Scale::h(100), height100);
+        QCOMPARE(Scale::sp(100), text100);
+    }
 }
 
 void tst_scale::textNeverBelowTheFloor_data()
@@ -88,6 +132,13 @@
     // Exactly at the floor, and a size below it even on the design surface.
     QTest::newRow("16.5 at 1280") << 16.5 << 1280.0 << 11.0;
     QTest::newRow("10 at 1920") << 10.0 << 1920.0 << 11.0;
+    // Widths at which a size meets the floor by scaling alone, and one just above, left unraised.
+    QTest::newRow("12 at 1760") << 12.0 << 1760.0 << 11.0;
+    QTest::newRow("10 at 2112") << 10.0 << 2112.0 << 11.0;
+    QTest::newRow("12 at 1800") << 12.0 << 1800.0 << 11.25;
+    // The extremes: hardly any window, and no design size at all.
+    QTest::newRow("36 at 1") << 36.0 << 1.0 << 11.0;
+    QTest::newRow("0 at 1920") << 0.0 << 1920.0 << 11.0;
 }
 
 void tst_scale::textNeverBelowTheFloor()
@@ -119,6 +170,18 @@
     Scale::setWindowSize(QSizeF(0, 0));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(Scale::windowSize(), QSizeF(1200, 800));
+    // The size from before the empty one is still the current one, so it is no news.
+    Scale::setWindowSize(QSizeF(1200, 800));
+    QCOMPARE(spy.count(), 1);
+    // A different size is announced as usual, even if only the height differs.
+    Scale::setWindowSize(QSizeF(1200, 650));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(Scale::h(100), 100.0 * 700 / 1080);
+    // 650 and 600 both count as 700, so no factor moves, but the size does and listeners hear it.
+    Scale::setWindowSize(QSizeF(1200, 600));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(Scale::h(100), 100.0 * 700 / 1080);
+    QCOMPARE(Scale::windowSize(), QSizeF(1200, 600));
 }
 
 QTEST_GUILESS_MAIN(tst_scale)
